The date-time picker tells the dialog manager that it wants the arrow keys, but it does nothing with them, so a keyboard user can focus the control and still not change its value. Left and Right should move between the parts of the shown date or time. Up and Down should step the chosen part, and the parent should get the same change notification as for any other value the person enters. The chosen part should be marked while the picker has the focus. This should work for custom formats too, and the text shown for a given time must stay the same.

The picker answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS. That answer makes the dialog manager leave the arrow keys to the control instead of moving the focus with them. The window procedure has no case for WM_KEYDOWN, so the keys go to default handling and the value stays put. The control claims keys that it never uses, and a person without a mouse can reach it but cannot set it.

To step a part of the value, the control has to know which parts the text has and where each one stands. Today that knowledge does not survive formatting. FormatCustom turns each run of a letter into text and appends it, and ShowTime produces the two built-in forms with separate snprintf calls that know nothing of fields. The first need is therefore one formatting path that records fields as it goes.

The built-in forms are easy to express in the custom format language: u"HH:mm:ss" for DTS_TIMEFORMAT and u"yyyy-MM-dd" otherwise. FormatField prints a run of two or more letters with "%02d", and a run of three or more y letters uses the full year. For 2024-03-05 the present snprintf gives "2024-03-05", and the format path gives the same text. For 07:04:09 both give "07:04:09". Valid years start at 1601, so the year has four digits without asking for that width. The separate branch in ShowTime for custom formats becomes unnecessary, and a picker that shows no time still gets an empty text.

I considered keeping the snprintf branches and adding a fixed table of field positions for them. That would describe the same layout twice, once for printing and once for the keys, and custom formats would still need positions collected while formatting. Recording a TimeField with its letter, start and length inside FormatCustom covers all three cases. Quoted text and other literal characters are not recorded, so Left and Right skip them.

DateTimeState gains the list of fields and the index of the active one. ShowTime clears the list and rebuilds it whenever it writes the text, because the length of a field can change with the value: a single h gives "9" for one hour and "10" for the next. The index returns to 0 when DTM_SETFORMATW sets another format, since the old index could lie beyond the new list. When no time is shown the list is empty, and the arrow keys then do nothing.

Left and Right move the index by one and wrap at both ends. From the year in "yyyy-MM-dd", Right goes to the month and Left goes to the day. These keys do not change the value, so the parent gets no notification. They call ShowChange, because the mark moves and front ends should take the new picture.

Up and Down build a stepped copy of the time and hand it to UserSets, which is already the path for values entered by the person. It checks the time with Valid, stores it, shows it and sends DTN_DATETIMECHANGE. Calling SetTime directly would have left the parent uninformed, and sending the notification from the key code would have repeated what UserSets does. The value is stored before the parent hears of it, so a handler that asks the picker for its time gets the new one.

Hours, minutes, seconds, days and months wrap within themselves without carrying into the next field. At 23:59:30 with the minutes active, Up gives 23:00:30. A carry would change parts of the value that the person did not choose. The h field steps through all 24 hours, so going from 11 AM to 12 also turns the marker to PM, while the t field moves the hour by 12 and so switches between AM and PM.

Months and years need care because the day may not exist afterwards. From 2024-01-31, Up on the month would give the 31st of February, which Valid rejects, and the key would seem dead. Instead the day falls back to the last day of the new month, so the result is 2024-02-29. Up on the year from there gives 2025-02-28. Both the wrap of the day field and this fallback need the length of a month, which Valid computes inline today. I move that computation into DaysInMonth and let Valid call it, so the same limits are used in both places.

The year does not wrap, since a jump from 9999 to 1601 would help nobody. StepField simply produces 10000 or 1600 at the ends, and Valid refuses both because its range is 1601 to 9999. UserSets then returns before it stores or sends anything. The key has no effect at the limit and the parent hears nothing, which is right because nothing changed.

SYSTEMTIME also carries wDayOfWeek, and the notification passes the whole structure to the parent. If only the day, month or year moved, the weekday would be stale. StepField therefore computes it from the date, with Sunday as 0, which matches the tm_wday that LocalNow stores. For 2024-02-29 the result is 4, a Thursday, and for 2025-02-28 it is 5. A caller that once set a time with a wrong weekday also gets a correct one after the first step.

The active field has to be visible, or Left and Right are guesswork. PaintField draws the whole text at once and belongs to several controls, so I leave it alone and draw a thin line in the highlight colour under the field afterwards. Its ends come from measuring the text up to the field and up to the end of the field, in the control's font when one is set. The start at kFieldInset follows that constant's description as the gap between frame and text; whether PaintField also counts the frame's own pixel still has to be checked, and at worst the line sits about one pixel off. The line is drawn only while the picker has the focus, so WM_SETFOCUS and WM_KILLFOCUS ask for a repaint and then continue to DefWindowProcW.

Other keys keep going to DefWindowProcW, so default handling of a key such as F1 is unaffected. Typing digits into a field is a separate matter: it needs rules for partly typed numbers, and the arrows make the control settable without it. Programs that use DTM_SETSYSTEMTIME or DTM_GETSYSTEMTIME see the same answers as before.

Tests should send WM_KEYDOWN to a picker with a known time and read both the window text and the notification. Useful cases are the month step from 2024-01-31, the minute wrap at 23:59:30, Up at year 9999 with no notification, and a custom format with quoted text, where Right must land on the next real field. A picker showing no time should ignore all four arrows. One more case should compare the text of both built-in forms for times with single-digit parts, because those forms now come from FormatCustom.

@@ -1,7 +1,9 @@
 // The date-time picker: a date or a time of day, shown in its format and set by the person.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/dialog.h"
@@ -13,10 +15,19 @@
 namespace platform::ui {
 namespace {
 
+// A field of the shown text: its format letter and where it stands in the text.
+struct TimeField {
+    WCHAR letter;
+    size_t start;
+    size_t length;
+};
+
 struct DateTimeState : ControlState {
     SYSTEMTIME time{};
     bool none = false;
     std::u16string format;  // empty: the style's own form
+    std::vector<TimeField> fields;  // of the text shown now; empty when it shows no time
+    size_t active = 0;              // the field the arrow keys change
     void Describe(WindowNode&) const override {}
 };
 
@@ -34,13 +45,18 @@
 // Whether the year has a 29th of February.
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The number of days of a month (1 to 12).
+WORD DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return static_cast<WORD>(days[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0));
+}
+
 // Whether the date and time exist (years 1601 to 9999).
 bool Valid(const SYSTEMTIME& t)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.wYear < 1601 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return false;
-    const int inMonth = days[t.wMonth - 1] + (t.wMonth == 2 && LeapYear(t.wYear) ? 1 : 0);
-    return t.wDay <= inMonth && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+    return t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
 // One field of a custom format: the run of one letter, as long as it is.
@@ -63,9 +79,11 @@
     return std::u16string(digits, digits + std::char_traits<char>::length(digits));
 }
 
-// A custom format: quoted text stands as it is, each run of a field letter is that field.
-std::u16string FormatCustom(const std::u16string& format, const SYSTEMTIME& t)
-{
+// A custom format: quoted text stands as it is, each run of a field letter is that field and
+// is added to the fields.
+std::u16string FormatCustom(const std::u16string& format, const SYSTEMTIME& t, std::vector<TimeField>& fields)
+{
+    static const std::u16string letters = u"HhmsdMyt";
     std::u16string text;
     for (size_t i = 0; i < format.size();) {
         if (format[i] == u'\'') {
@@ -76,7 +94,9 @@
         }
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == format[i]) ++run;
-        text += FormatField(format[i], run, t);
+        const std::u16string shown = FormatField(format[i], run, t);
+        if (letters.find(format[i]) != std::u16string::npos) fields.push_back({format[i], text.size(), shown.size()});
+        text += shown;
         i += run;
     }
     return text;
@@ -84,25 +104,14 @@
 
 // The text shown: the custom format when one is set, else the time of day in 24-hour form for
 // DTS_TIMEFORMAT, else the short date.
-void ShowTime(HWND picker, const DateTimeState& state)
+void ShowTime(HWND picker, DateTimeState& state)
 {
     WindowRecord* record = Live(picker);
     if (!record) return;
-    char text[32] = "";
-    const SYSTEMTIME& t = state.time;
-    if (!state.none && !state.format.empty()) {
-        record->text = FormatCustom(state.format, t);
-        MarkChanged();
-        InvalidateRect(picker, nullptr, TRUE);
-        return;
-    }
-    if (state.none)
-        text[0] = 0;
-    else if ((record->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
-    else
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
-    record->text.assign(text, text + std::char_traits<char>::length(text));
+    const bool timeOfDay = (record->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+    const std::u16string format = state.format.empty() ? (timeOfDay ? u"HH:mm:ss" : u"yyyy-MM-dd") : state.format;
+    state.fields.clear();
+    record->text = state.none ? u"" : FormatCustom(format, state.time, state.fields);
     MarkChanged();
     InvalidateRect(picker, nullptr, TRUE);
 }
@@ -130,6 +139,65 @@
     SetTime(picker, *state, GDT_VALID, time);
     NMDATETIMECHANGE change{{}, static_cast<DWORD>(GDT_VALID), state->time};
     SendNotify(picker, DTN_DATETIMECHANGE, &change.nmhdr);
+}
+
+// The time with one field a step up or down. Every field but the year wraps within itself; a
+// day that the new month does not have becomes its last one.
+SYSTEMTIME StepField(SYSTEMTIME t, WCHAR letter, int step)
+{
+    const auto wrap = [step](int value, int first, int count) {
+        return static_cast<WORD>(first + (value - first + step + count) % count);
+    };
+    switch (letter) {
+    case u'H':
+    case u'h': t.wHour = wrap(t.wHour, 0, 24); break;
+    case u't': t.wHour = static_cast<WORD>((t.wHour + 12) % 24); break;
+    case u'm': t.wMinute = wrap(t.wMinute, 0, 60); break;
+    case u's': t.wSecond = wrap(t.wSecond, 0, 60); break;
+    case u'd': t.wDay = wrap(t.wDay, 1, DaysInMonth(t.wYear, t.wMonth)); break;
+    case u'M': t.wMonth = wrap(t.wMonth, 1, 12); break;
+    case u'y': t.wYear = static_cast<WORD>(t.wYear + step); break;
+    }
+    t.wDay = std::min(t.wDay, DaysInMonth(t.wYear, t.wMonth));
+    // The weekday (0: Sunday), counting years from March so that a leap day ends its year.
+    static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = t.wYear - (t.wMonth < 3 ? 1 : 0);
+    t.wDayOfWeek = static_cast<WORD>((year + year / 4 - year / 100 + year / 400 + offsets[t.wMonth - 1] + t.wDay) % 7);
+    return t;
+}
+
+// Left and right choose the active field, up and down step it; false for any other key.
+bool HandleArrow(HWND picker, DateTimeState& state, WPARAM key)
+{
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
+    const size_t count = state.fields.size();
+    if (count == 0) return true;
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        state.active = (state.active + (key == VK_RIGHT ? 1 : count - 1)) % count;
+        ShowChange(picker);
+    } else {
+        const SYSTEMTIME time = StepField(state.time, state.fields[state.active].letter, key == VK_UP ? 1 : -1);
+        UserSets(picker, &time);
+    }
+    return true;
+}
+
+// Underlines the active field while the picker has the focus.
+void MarkActiveField(HWND picker, HDC dc, const WindowRecord& record, const DateTimeState& state)
+{
+    RECT client{};
+    if (GetFocus() != picker || state.fields.empty() || !GetClientRect(picker, &client)) return;
+    const TimeField& field = state.fields[state.active];
+    const std::u16string before = record.text.substr(0, field.start);
+    const std::u16string through = record.text.substr(0, field.start + field.length);
+    const HGDIOBJ oldFont = record.font ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(record.font)) : nullptr;
+    SIZE start{}, end{};
+    GetTextExtentPoint32W(dc, before.c_str(), static_cast<int>(before.size()), &start);
+    GetTextExtentPoint32W(dc, through.c_str(), static_cast<int>(through.size()), &end);
+    if (oldFont) SelectObject(dc, oldFont);
+    const LONG top = client.bottom - kFieldInset;
+    const RECT line{kFieldInset + start.cx, top, std::min(kFieldInset + end.cx, client.right - kFieldInset), top + 1};
+    if (line.left < line.right) FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 }  // namespace
@@ -148,12 +216,18 @@
         return TRUE;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+        if (state && HandleArrow(picker, *state, wParam)) return 0;
+        return DefWindowProcW(picker, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: ShowChange(picker); return DefWindowProcW(picker, message, wParam, lParam);
     case WM_SETTEXT: return FALSE;
     case WM_LBUTTONDOWN: SetFocus(picker); return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         if (HDC dc = BeginPaint(picker, &paint)) {
             PaintField(picker, dc, record->text);
+            if (state) MarkActiveField(picker, dc, *record, *state);
             EndPaint(picker, &paint);
         }
         return 0;
@@ -167,6 +241,7 @@
     case DTM_SETFORMATW:
         if (!state) return FALSE;
         state->format = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
+        state->active = 0;
         ShowTime(picker, *state);
         return TRUE;
     case UIM_SETTIME: UserSets(picker, reinterpret_cast<const SYSTEMTIME*>(lParam)); return 0;
